Saving a setting that is not text can lose it without a word. A `QVariantList`, a `QPoint`, a `QSize` or a `QRect` is written to the INI file as empty text, and a `QVariant` without a value comes back as an empty string instead of a missing key. Please make a `QVariantList` go out as a comma-separated list like a `QStringList`. Points, sizes and rectangles should use the marks of Qt's INI format, alone or as list items, and an absent value should read back as a missing key. Output for strings, string lists and byte arrays must stay as it is.

`writeValue` knows three cases today. A `QByteArray` goes out as raw bytes, a `QStringList` goes out item by item with ", " between the items, and everything else goes through `value.toString()` into `escapeValue`. The last case is right for strings, numbers and booleans, because `QVariant` has a text conversion for them. It is wrong for the types where that conversion yields an empty string, because the key is then written with nothing after the "=".

Take a `QVariantList` holding 800 and 600 under the key `k`. Its type is not `QStringList`, so it reaches the last branch, `toString()` returns an empty string, and the line becomes `k=`. With the new branch the line becomes `k=800, 600`, and it reads back as a list of the two texts "800" and "600". The numbers come back as text, which fits this format, and callers can convert them as they do for a single number.

A `QSize` of 800 by 600 shows the other half of the problem. At present it also becomes `k=`, while the new code writes `k=@Size(800 600)`. The reading side already recognises this mark: `typedItem` lists "@Rect(", "@Size(" and "@Point(" beside "@Variant(" and "@DateTime(", and the comment above `Kind` says that the bytes of the whole value are kept once one item is `Foreign`. The program therefore still does not get a `QSize` object back. What it gains is that the file holds the real value, in Qt's spelling, and that later saves carry it along as bytes.

I considered teaching the reader to turn these marks back into objects, but I reject that. The header states that the program keeps only text here and leaves other types as they stand in the file, precisely so that a file cannot name the types of the objects it creates. Writing a point, a size or a rectangle from a value that the caller already holds does not touch that rule. I add a sentence to the opening comment, since its promise that both directions stay in step could otherwise suggest that a `QSize` returns as a `QSize`.

The marks cannot simply be built as strings and handed to `escapeValue`. That function probably doubles a leading "@", so that ordinary text such as "@Size(1 2)" is not mistaken for a value of another type, and the mark would then come back as plain text. So `writeItem` appends the mark to `out` directly. That works because the mark contains only a leading "@", fixed letters, integers with an optional minus sign, blanks and parentheses, none of which needs quoting. The blanks sit between numbers, never at an edge where they could be trimmed.

An invalid `QVariant` needs its own decision. Today it takes the `toString()` path as well, so it is stored as empty text and loses the difference between "no value" and "an empty string". The file already has a spelling for the first, "@Invalid()", which `writeValue` uses for an empty list and `typedItem` maps to `Kind::Missing`. I use the same mark for an invalid value, and I put the text in one constant, `invalidMark`, so that the writer and the reader cannot drift apart. A null `QString` inside a `QVariant` is still a valid value, so it keeps going out as empty text.

Inside a list I treat an invalid item differently. `typedItem` returns `Missing` for "@Invalid()" without changing the item, so in a list of several items the mark itself would probably survive as a literal text. An empty item keeps its position in the list and leaves no literal mark among the texts, though it reads back the same as an empty string. `writeItem` gives that result through `toString()`, while the check for an invalid value stays in `writeValue`, where it applies to the value as a whole.

For lists, one branch can serve both kinds, because `QVariant::toList()` also converts a `QStringList`. Each string then passes through `writeItem` to the same `escapeValue` call as before, with the same separator, so the output for string lists does not change. The old limits of a list also carry over to a `QVariantList`. An empty one becomes "@Invalid()", and one with a single text item has no comma, so it reads back as a plain string. If a list contains a size, a point or a rectangle, the reader keeps the whole value as bytes, and I say so in the comment on `writeItem`.

Byte arrays keep their branch and stay first, since they hold values taken over from the file as they stood. Types beyond the three geometric ones still go through `toString()`. I keep to integer points, sizes and rectangles because those are exactly the geometric marks that `typedItem` already names.

A test should call `Write` with a map and compare the text. It should pin `QPoint(-1, 2)` as `@Point(-1 2)`, `QRect(1, 2, 30, 40)` as `@Rect(1 2 30 40)`, and a mixed list of 5 and "a,b" as `5, "a,b"`. It should then read the text back and check that the size arrives as a `QByteArray` equal to its mark, that the mixed list arrives as two strings, and that the key with the invalid value is absent. A string list and a literal text "@Size(1 2)" belong beside these cases, to show that their round trip is unaffected.

@@ -4,11 +4,15 @@
  * first and the "@" marks last. Write groups the keys by their first level and applies the marks
  * and escapes in the opposite order. The two directions must stay in step: what escapeName and
  * escapeValue produce has to come back unchanged through unescapeName, unescapeValue and
- * typedItem.
+ * typedItem. Points, sizes and rectangles are written with the marks of Qt's INI format and come
+ * back as the bytes of those marks, since Read makes no objects of other types.
  */
 #include "common/platform/IniFormat.h"
 
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 
 namespace inifile {
@@ -283,6 +287,9 @@
 // whole value once one item is Foreign.
 enum class Kind { Text, Missing, Foreign };
 
+// Stands for "no value": written for an invalid value or an empty list, read as Missing.
+const char invalidMark[] = "@Invalid()";
+
 // What a leading "@" makes of an item: its text, nothing ("@Invalid()"), or a value of another type.
 Kind typedItem(QString& item)
 {
@@ -299,7 +306,7 @@
             item = item.sliced(11).chopped(1);
             return Kind::Text;
         }
-        if (item == QLatin1String("@Invalid()"))
+        if (item == QLatin1String(invalidMark))
             return Kind::Missing;
         for (const char* other : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("})
             if (item.startsWith(QLatin1String(other)))
@@ -381,24 +388,55 @@
     out += escaped.toUtf8();
 }
 
+// A single value or one item of a list. Points, sizes and rectangles have no text of their own and
+// get a mark: QSize(800, 600) becomes "@Size(800 600)". The mark must not pass through escapeValue,
+// which would double its "@"; it holds nothing that needs quotes. One such item in a list makes Read
+// keep the whole list as bytes. An invalid item becomes an empty text, which keeps its place.
+void writeItem(const QVariant& value, QByteArray& out)
+{
+    auto writeMark = [&](const char* mark, std::initializer_list<int> numbers) {
+        out += mark;
+        for (int number : numbers) {
+            out += QByteArray::number(number);
+            out += ' ';
+        }
+        out.chop(1);   // the blank after the last number
+        out += ')';
+    };
+    if (value.typeId() == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        writeMark("@Point(", {point.x(), point.y()});
+    } else if (value.typeId() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        writeMark("@Size(", {size.width(), size.height()});
+    } else if (value.typeId() == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        writeMark("@Rect(", {rect.x(), rect.y(), rect.width(), rect.height()});
+    } else {
+        escapeValue(value.toString(), out);
+    }
+}
+
 // Byte arrays go out without any escaping, so they must be values that passed standsAlone in Read.
-// An empty list is read back as a missing key, and a list of one, having no comma, as a plain
-// string.
+// An invalid value and an empty list are read back as a missing key, and a list of one text, having
+// no comma, as a plain string.
 void writeValue(const QVariant& value, QByteArray& out)
 {
     if (value.typeId() == QMetaType::QByteArray) {
         out += value.toByteArray();   // a value of another type, as it stood in the file
-    } else if (value.typeId() == QMetaType::QStringList) {
-        const QStringList items = value.toStringList();
+    } else if (!value.isValid()) {
+        out += invalidMark;
+    } else if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
         if (items.isEmpty())
-            out += "@Invalid()";
+            out += invalidMark;
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            escapeValue(items[i], out);
+            writeItem(items[i], out);
         }
     } else {
-        escapeValue(value.toString(), out);
+        writeItem(value, out);
     }
 }
 
